When a pixel has two indices that look the same, the LZW encoder decides too early. It keeps the plain index whenever that extends the current string by one pixel, even if the alternative would lead to a much longer string. Images with many such pixels therefore come out with more codes than they need. Starting from a string's first index, the encoder should emit the longest string in its dictionary that fits, allowing either index for each later pixel. The encoded bytes may change for such images, but what they show must not, and input without alternatives must encode exactly as today.

The encoder grows a string one pixel at a time. For each pixel it looks up `prefix` followed by `indices[i]`, and if that key has a code, it takes the code and moves on. It consults `alternatives[i]` only when the plain index has no code. The choice between two equally good indices is thus settled by a lookahead of one pixel, and it is never reconsidered.

The contract in the header is that where an alternative exists, the index that makes the longer string is taken. The present loop does not do that. It takes the plain index if that works at all, and the alternative only as a fallback. A plain index that leads to a dead end one pixel later wins over an alternative that leads to a string of twenty pixels.

A small example shows this. Take two-bit indices, so that the clear code is 4, the end code is 5 and the first free code is 6. The indices are 0 1 0 2 0 2 2 3 0 1 2, and the alternatives are the same except that the tenth pixel, index 1, may also be 2. By the time the ninth pixel starts a string, the dictionary has code 6 for 0 1, code 8 for 0 2 and code 10 for 0 2 2.

Under the present lines, the ninth pixel gives prefix 0, and the tenth pixel finds 0 1 as code 6, so the alternative is not tried. The last pixel finds nothing for 0 1 2, so code 6 is written, and then code 2 for the last pixel. The whole sequence is 4 0 1 0 2 8 2 3 6 2 5. If both ways are followed, 0 1 stops there but 0 2 continues to 0 2 2, and code 10 covers all three pixels. The sequence becomes 4 0 1 0 2 8 2 3 10 5, which is one code fewer, or 36 bits instead of 40. The tenth pixel decodes as 2 instead of 1, which by contract shows the same.

The simplest idea is to look one more pixel ahead before choosing. That only moves the dead end one pixel further away and needs an arbitrary depth. Following the plain path and the alternative path separately is not enough either, because each can split again at the next pixel with a choice. What I want is every string that fits, all at the same length, extended together until none can grow.

That is a breadth-first walk, and the dictionary gives it a natural limit. A code stands for exactly one string, and a string has exactly one prefix, so a single search can reach each code at most once. An array with one place per possible code, 4096 of them, can therefore hold a whole search without any bounds logic or allocation. `FindLongest` keeps the strings of the current length as a range in that array and appends the ones that are a pixel longer behind it. When nothing is appended, the current range holds the longest strings.

Several strings may reach the same greatest length. I take the first in the range. Since the plain index is always tried before the alternative, this is the string that prefers the plain index at the first pixel where the candidates differ. It also means that when today's path already reaches the greatest length, the search settles on that same path, so for a given dictionary the choice changes only where there is a longer string to gain.

The first pixel of a string deserves care, because the decoder builds its dictionary from it. After a code, the decoder adds that code's string followed by the first index of the next string. The encoder must add the same entry, and it does so before it searches for the next string. I therefore keep each string's first pixel at its plain index. Allowing the alternative there would mean delaying the new entry until the next string is chosen, and that search could then no longer use the entry. The gain is probably small compared with the freedom inside the strings, so I leave that rule alone.

The entry itself stays valid. The search ends before the end of the data only when no candidate has a code with either index of the next pixel. The chosen code followed by `indices[match.end]` is therefore certainly absent, and adding it cannot create a duplicate key. That also preserves the property that each code is reached only once.

`Dictionary::Find` now hands back the slot where a missing key would go, and `Add` relies on the caller to pass it in. With many candidates per pixel, most of those slots would be thrown away, and carrying the right one out of the search would be awkward. I let both functions take the prefix and the index, and move the probing into one private helper that returns either the matching slot or the empty one. `Add` then probes once more for each code written, which is small next to the lookups per pixel, and the key is put together in a single place.

The search does cost more where there are many choices. Today a pixel needs at most two lookups, while the new search needs up to two for each string still alive. The worst case for one search is bounded by the number of codes, and in practice most candidates should die out within a few pixels. I considered a smaller cap on the number of live strings, but then the longest string could be missed without any sign of it. For images without a choice there is only ever one candidate to extend, so images without alternatives still need one lookup per pixel in the search, plus the probe when an entry is added.

The rest of the loop keeps its order: write the code, add the entry, widen the code size if needed, and start afresh when `last` reaches `kLastCode`. The condition for widening depends only on `last`, so it holds whichever strings are chosen. After a clear, the next search begins at `match.end` with an empty dictionary, just as the present loop restarts from `indices[i]`. When a match reaches `count`, the loop ends and its code is written without a new entry, as happens with the final prefix today. An image of zero pixels still skips the whole block.

The caller in the GIF writer passes both index arrays and the output vector, and its call needs no change. What it will notice is different, usually shorter, image data for frames with alternatives. I would not promise that every frame shrinks: taking the longest string at each step is still a greedy choice, and it also changes which entries the dictionary gets later.

Tests should decode the output and check that every pixel equals either its index or its alternative. The example above should give exactly the sequence ending in 3 10 5. With a null `alternatives`, or one equal to `indices`, the bytes must match today's; for instance, three pixels of index 0 give 4 0 6 5 both ways. An image long enough to fill the dictionary, with choices on most pixels, would exercise the clear code and the bound on the search together.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kLastCode = 4095;  // codes have at most 12 bits
+constexpr int kCodes = kLastCode + 1;
 
 // Codes, least significant bit first, packed into sub-blocks.
 class CodeWriter {
@@ -55,23 +56,33 @@
  public:
   void Clear() { ++generation_; }
 
-  // The code for `key`, or -1 with `slot` where it would go.
-  int Find(uint32_t key, uint32_t& slot) const {
-    slot = (key * 2654435761u) >> (32 - kBits);
-    while (slots_[slot].generation == generation_) {
-      if (slots_[slot].key == key) return slots_[slot].code;
-      slot = (slot + 1) & (kSlots - 1);
-    }
-    return -1;
+  // The code for the string of `prefix` with `index` after it, or -1.
+  int Find(int prefix, uint8_t index) const {
+    const Slot& slot = slots_[SlotOf(Key(prefix, index))];
+    return slot.generation == generation_ ? slot.code : -1;
   }
 
-  void Add(uint32_t slot, uint32_t key, int code) {
-    slots_[slot] = {key, generation_, static_cast<uint16_t>(code)};
+  // Gives that string `code`; it must not have one yet.
+  void Add(int prefix, uint8_t index, int code) {
+    const uint32_t key = Key(prefix, index);
+    slots_[SlotOf(key)] = {key, generation_, static_cast<uint16_t>(code)};
   }
 
  private:
   static constexpr int kBits = 13;  // 8192 slots for at most 4096 codes
   static constexpr uint32_t kSlots = 1u << kBits;
+
+  static uint32_t Key(int prefix, uint8_t index) { return static_cast<uint32_t>(prefix) << 8 | index; }
+
+  // The slot that has `key`, or the empty one where it would go.
+  uint32_t SlotOf(uint32_t key) const {
+    uint32_t slot = (key * 2654435761u) >> (32 - kBits);
+    while (slots_[slot].generation == generation_ && slots_[slot].key != key) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
   struct Slot {
     uint32_t key = 0;
     uint32_t generation = 0;
@@ -80,6 +91,40 @@
   std::array<Slot, kSlots> slots_{};
   uint32_t generation_ = 1;
 };
+
+// The code of a string, and the pixel after the string.
+struct Match {
+  int code;
+  size_t end;
+};
+
+// The longest string in the dictionary from pixel `start` on. It begins with
+// that pixel's index; each later pixel may have its index or its alternative.
+// All strings that fit are followed together, a pixel at a time. Each has a code
+// of its own, so a search never holds more of them than there are codes.
+Match FindLongest(const Dictionary& dictionary, const uint8_t* indices, const uint8_t* alternatives,
+                  size_t count, size_t start) {
+  static thread_local std::array<uint16_t, kCodes> codes;
+  codes[0] = indices[start];
+  size_t first = 0;  // the strings that reach `end` are first to last - 1
+  size_t last = 1;
+  size_t end = start + 1;
+  for (; end < count; ++end) {
+    const bool choice = alternatives != nullptr && alternatives[end] != indices[end];
+    size_t found = last;
+    for (size_t i = first; i < last; ++i) {
+      const int code = dictionary.Find(codes[i], indices[end]);
+      if (code >= 0) codes[found++] = static_cast<uint16_t>(code);
+      const int other = choice ? dictionary.Find(codes[i], alternatives[end]) : -1;
+      if (other >= 0) codes[found++] = static_cast<uint16_t>(other);
+    }
+    if (found == last) break;
+    first = last;
+    last = found;
+  }
+  // Of equally long strings, the first has the plain index where they part.
+  return {codes[first], end};
+}
 
 }  // namespace
 
@@ -95,25 +140,11 @@
   int last = end;  // the highest code given
   writer.Put(clear, bits);
   if (count > 0) {
-    int prefix = indices[0];
-    for (size_t i = 1; i < count; ++i) {
-      const uint32_t key = static_cast<uint32_t>(prefix) << 8 | indices[i];
-      uint32_t slot = 0;
-      const int code = dictionary.Find(key, slot);
-      if (code >= 0) {
-        prefix = code;
-        continue;
-      }
-      if (alternatives != nullptr && alternatives[i] != indices[i]) {
-        uint32_t other_slot = 0;
-        const int other = dictionary.Find(static_cast<uint32_t>(prefix) << 8 | alternatives[i], other_slot);
-        if (other >= 0) {
-          prefix = other;
-          continue;
-        }
-      }
-      writer.Put(prefix, bits);
-      dictionary.Add(slot, key, ++last);
+    Match match = FindLongest(dictionary, indices, alternatives, count, 0);
+    while (match.end < count) {
+      writer.Put(match.code, bits);
+      // The decoder adds the next string's first index, which is always this one.
+      dictionary.Add(match.code, indices[match.end], ++last);
       // The decoder, a code behind, widens when its table reaches this size.
       if (last >= (1 << bits) && bits < 12) ++bits;
       if (last == kLastCode) {
@@ -122,9 +153,9 @@
         bits = min_bits + 1;
         last = end;
       }
-      prefix = indices[i];
+      match = FindLongest(dictionary, indices, alternatives, count, match.end);
     }
-    writer.Put(prefix, bits);
+    writer.Put(match.code, bits);
   }
   writer.Put(end, bits);
   writer.End();
